When a capture is scanned, the source, unjudged and expected run facts are each looked up and then rebuilt as "key=value" text by hand, so every key is spelled twice. If the two spellings ever drift apart, a new capture of the replay states the fact under the wrong name. Each of these keys should be written once, with the scan's results unchanged.

For a run-facts packet, `ScanCapture` handles `source`, `unjudged` and `expected` with the same sequence. It calls `obdcap::RunFact` with the key, stores the value in its own field of `scan`, and pushes the key, an equals sign and the value onto `scan.facts`. The key therefore appears once as the lookup argument and again inside a literal such as `"source="`. Nothing ties the two together: a typo in the second literal still compiles and leaves the scanned field correct, and only the text kept for a new capture is wrong. A fourth fact of this kind would mean copying the block again.

I want the lookup and the keeping to be one step, so I add a small helper, `KeepFact`, next to `Scan`. It calls `RunFact`, returns false if the key is absent, and otherwise appends the fact built from the same `key` argument. The call sites then say only what differs between the facts, which is where the value goes. A table of keys and member pointers would also work for `source` and `unjudged`, but `expected` goes through `ParseExpectedFact` and sets `expectedKnown`, so the table would need a special case for one of its three entries. A helper returning bool keeps the `if` form that the neighbouring lookups already use.

`product_type` and `end_ms` keep calling `RunFact` directly, because today they are not pushed onto `scan.facts` and must not start to be. `CaptureSink::Open` takes the product type as its own argument, and `CaptureSink::End` writes the `end_ms` packet, so keeping them here as well would probably state them twice in a new capture. The helper's comment says this, since otherwise the two direct lookups look like an oversight.

With a payload holding `source=winter`, the present lines set `scan.source` to `winter` and push `source=winter`; the new lines do the same, with the prefix coming from the key. With `expected=junk`, which `ParseExpectedFact` should refuse, `expectedKnown` becomes false and `expected=junk` is still kept, before and after. The one internal difference is that each fact's text is now pushed before its field is set rather than after. That has no effect, because the two assignments and the parser only read `v`, and none of them touches `scan.facts`. A fact stated in two packets still overwrites its field and is kept twice, and within one packet the order stays source, unjudged, expected.

A useful test replays a capture stating all three facts with a new capture requested, then checks that the new file's run facts hold the same three `key=value` texts in that order. It should also check that an absent fact adds nothing, and that a malformed `expected` value is passed on as written. Since `RunFact` is still called with the same payload, key and scratch string, I expect existing replay tests to hold without changes.

@@ -374,6 +374,16 @@
     long long tripEndMs = -1;
 };
 
+// Looks up `key` in a run-facts payload as obdcap::RunFact does and, when it is there, also keeps
+// it in scan.facts as "key=value", so that a new capture of the replay can state it again.
+// product_type and end_ms are not looked up this way: the capture sink is given those separately.
+bool KeepFact(Scan& scan, const std::vector<uint8_t>& payload, const std::string& key,
+              std::string& value) {
+    if (!obdcap::RunFact(payload, key, value)) return false;
+    scan.facts.push_back(key + "=" + value);
+    return true;
+}
+
 // Reads the whole capture before anything starts, so a bad or short file fails before the plug-in
 // loads. A fact stated twice keeps its last value in the fields, while `facts` keeps every
 // occurrence. It returns false when the reader stops with an error.
@@ -386,17 +396,10 @@
             std::string v;
             if (obdcap::RunFact(p.payload, "product_type", v))
                 scan.productType = std::atoi(v.c_str());
-            if (obdcap::RunFact(p.payload, "source", v)) {
-                scan.source = v;
-                scan.facts.push_back("source=" + v);
-            }
-            if (obdcap::RunFact(p.payload, "unjudged", v)) {
-                scan.unjudged = v;
-                scan.facts.push_back("unjudged=" + v);
-            }
-            if (obdcap::RunFact(p.payload, "expected", v)) {
+            if (KeepFact(scan, p.payload, "source", v)) scan.source = v;
+            if (KeepFact(scan, p.payload, "unjudged", v)) scan.unjudged = v;
+            if (KeepFact(scan, p.payload, "expected", v)) {
                 scan.expectedKnown = ParseExpectedFact(v, scan.expected);
-                scan.facts.push_back("expected=" + v);
             }
             if (obdcap::RunFact(p.payload, "end_ms", v)) {
                 char* end = nullptr;
